A TradeCaptureReport can list two or more sides in its NoSides (552) group, but we fill Side, OrderID, ClOrdID and Account from the first match anywhere in the message. If our account is the second side, the record shows the counterparty's direction. If the first side lacks a ClOrdID, the record borrows the other side's.

For such reports, the record should describe the side whose Account is the session's trading account, or the first side when none matches. Values from different sides must not be mixed. Reports with fewer than two sides should give the records they give today.

The handler fills a TradeCapture by calling extractTag on the whole message for every field it reads from the message except PossDupFlag. extractTag returns the first field with the given tag, which is right for a field that appears once. OrderID, ClOrdID, Account and Side are different, because FIX 4.4 places them inside the NoSides (552) group, where each side repeats them. The present lines take no notice of that group, so each of the four values comes from wherever its tag happens to appear first.

That goes wrong in two ways. The first match for Side is normally the first side, whether or not that side is ours, so a consumer can book a sale as a purchase. The four lookups are also independent of each other. If the first side omits an optional field such as ClOrdID, the lookup runs on into the second side and returns that side's value. The record then describes a trade side that does not exist in the message.

Take a session whose TradingAccount is A-2 and a report with 552=2. Its first side holds 54=1, 37=O1 and 1=A-1, and its second holds 54=2, 37=O2, 11=C2 and 1=A-2. Today the record gets Side BUY, OrderID O1, ClOrdID C2 and Account A-1, so C2 is attached to the wrong side. Under the new lines the second entry is chosen, and the record gets SELL, O2, C2 and A-2. If the session has no trading account, the first entry is chosen, and the record gets BUY, O1, an empty ClOrdID and A-1. That is less useful, but it is consistent.

Producing one record per side would be the other obvious design. I reject it because the record type documents RecordIndex as always 0 for a TradeCapture, with one record per message, and consumers acknowledge these records by SessionID and MsgSeqNum. Several records per message would change that contract for every application. Choosing one side keeps it intact, and our own side is the one a back office wants to reconcile. The session already carries its TradingAccount as a fixed setting that can be read without the gateway lock, so the handler still takes no lock. The opening comment says that only ID and Name are read, so it has to name the account too.

To find the sides, I start at the NoSides field and cut the rest of the message at each Side field. Side is the first field of each group entry in FIX 4.4, so it marks where an entry begins. Each entry runs up to the next Side, and the last one runs to the end of the message. I count the entries actually found and do not trust the number in 552, because a wrong count should not decide how the text is read. findField matches a tag only at a field start, so 54 inside another tag or value does not split an entry.

Some counterparties may send a value such as Account or OrderID once, ahead of the group, because it applies to the whole trade. For a report with several sides, a lookup therefore tries the chosen entry first and then the part of the message before the group. It never looks into another side's entry. The account comparison uses the entry alone, since a value shared by all sides cannot tell them apart.

Reports with fewer than two entries must behave exactly as before. For them the chosen entry is simply the whole message and the shared part is empty, so each lookup is the same extractTag call on the same text. This covers a message without NoSides, a group with one side, and a Side placed before the NoSides field with none after it. If both sides carry our account, the first match wins, so the choice is predictable.

The choice depends only on the message and the configured account, so a copy sent again with PossDupFlag yields the same side while that setting stays the same. Changing the trading account between two copies could change the side recorded for a report with several sides. I accept that, because the record is meant to follow the session's own account. TradeID, Symbol and TradeDate are still read from the whole message, as they describe the trade and not one side of it.

Tests should pin down the example above with the matching account in second place, and again with an account that matches neither side. They should also cover a first side without ClOrdID, an OrderID given only before the group, and two sides that both carry our account. A report with one side and a report with no group should each be compared with the record they give now.

@@ -1,14 +1,18 @@
 // Trade capture: trade capture reports and their request acknowledgements.
 //
 // Both handlers run on the reader task of the receiving session and take no
-// gateway lock (they read only the fixed ID and Name). Trade records are
-// offered without waiting; a full trades queue drops them with a log line.
-// With acknowledged delivery they wait for room instead (app/durable.cc), and
-// one the gateway's stop keeps from its queue is logged.
+// gateway lock (they read only the fixed ID, Name and TradingAccount). Trade
+// records are offered without waiting; a full trades queue drops them with a
+// log line. With acknowledged delivery they wait for room instead
+// (app/durable.cc), and one the gateway's stop keeps from its queue is logged.
+//
+// A report makes one record. When it lists several sides, the record holds the
+// side of the session's TradingAccount, or the first side when none is.
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fix/codec/codec.h"
 #include "fix/codec/tags.h"
@@ -17,15 +21,64 @@
 
 namespace fix {
 
+namespace {
+
+constexpr std::string_view kNoSides = "552";
+
+// Where the values of one side of a report are read from.
+struct SideFields {
+  std::string_view entry;   // the side's own fields
+  std::string_view common;  // the fields before the group, shared by its sides
+
+  std::string_view value(std::string_view field) const {
+    const std::string_view own = extractTag(entry, field);
+    return own.empty() ? extractTag(common, field) : own;
+  }
+};
+
+// The entries of a NoSides group in message order. Each starts with its Side
+// (54) and ends before the next one's; the last runs to the end of `group`.
+std::vector<std::string_view> sideEntries(std::string_view group) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> entries;
+  size_t start = findField(group, tag::Side);
+  while (start != npos) {
+    group.remove_prefix(start);
+    const size_t sideEnd = group.find(kSOH);
+    const size_t next = sideEnd == npos ? npos : findField(group.substr(sideEnd + 1), tag::Side);
+    start = next == npos ? npos : sideEnd + 1 + next;
+    entries.push_back(group.substr(0, start));
+  }
+  return entries;
+}
+
+// The side of `msg` to record: the first one whose Account is
+// `tradingAccount`, else the first. With fewer than two sides, all of `msg`.
+SideFields ownSide(std::string_view msg, std::string_view tradingAccount) {
+  const size_t group = findField(msg, kNoSides);
+  if (group == std::string_view::npos) return {msg, {}};
+  const std::vector<std::string_view> entries = sideEntries(msg.substr(group));
+  if (entries.size() < 2) return {msg, {}};
+
+  const std::string_view common = msg.substr(0, group);
+  for (std::string_view entry : entries) {
+    if (!tradingAccount.empty() && extractTag(entry, tag::Account) == tradingAccount) return {entry, common};
+  }
+  return {entries.front(), common};
+}
+
+}  // namespace
+
 void GatewayEngine::handleTradeCaptureReport(LPSession& session, std::string_view msg, int64_t msgSeqNum) {
   const TimePoint now = std::chrono::system_clock::now();
 
   TradeCapture tc;
   tc.TradeID = std::string(extractTag(msg, tag::ExecID));
-  tc.OrderID = std::string(extractTag(msg, tag::OrderID));
-  tc.ClOrdID = std::string(extractTag(msg, tag::ClOrdID));
+  const SideFields own = ownSide(msg, session.TradingAccount);
+  tc.OrderID = std::string(own.value(tag::OrderID));
+  tc.ClOrdID = std::string(own.value(tag::ClOrdID));
   tc.Symbol = std::string(extractTag(msg, tag::Symbol));
-  tc.Account = std::string(extractTag(msg, tag::Account));
+  tc.Account = std::string(own.value(tag::Account));
   tc.TradeDate = std::string(extractTag(msg, tag::TradeDate));
   tc.SessionID = session.ID;
   tc.MsgSeqNum = msgSeqNum;
@@ -34,7 +87,7 @@
   tc.TimestampMs = unixMillis(now);
   tc.TradeReportID = std::string(extractTag(msg, tag::TradeReportID));
 
-  const std::string_view side = extractTag(msg, tag::Side);
+  const std::string_view side = own.value(tag::Side);
   if (side == "1") {
     tc.Side = "BUY";
   } else if (side == "2") {
